The dialogue tests repeat two pieces of set-up. The helper that runs the dialogue and the helper that runs the program with options each build the same three streams and collect the same status and output. The dry-run test and the file-making test each fill in a file system's capacity field by field, although they differ only in how much is free. State each piece of set-up once, so that a test shows just the numbers that matter to it and the two ways of running can't drift apart. What the tests check must stay the same.

`run` and `run_with` do the same job around different calls. Each builds a `std::istringstream` from the input and two `std::ostringstream` objects, calls a function that returns an `int`, and packs the status and both texts into a `Run`. The only real difference is the call in the middle: `dialogue(in, out, err)` in one and `run_wtree(options, in, out, err)` in the other. If someone later changes how a run is recorded, they have to remember to do it twice.

The second repetition is the `fsys::Capacity` that two tests build by hand. Both set `total_inodes` to 1000, `total_bytes` to `1 << 30` and `unit` to 4096. They differ only in `free_inodes` and `free_bytes`, which are both numbers their expectations depend on. Those two numbers sit among three constants that look equally important, so a reader has to compare five assignments to see what a test is really choosing.

For the streams, I want a helper in the `Dialogue` fixture, `capture`, that takes the input and something callable with the three streams. The fixture is the right home because `Arguments` derives from it and already uses its `Run` type. I make it a template on the callable, because `dialogue` can then be passed as it is and `run_wtree` can be wrapped in a small lambda that captures `options`. A `std::function` parameter would also work, but it gives a test helper nothing in return.

An alternative is to have `run` call `run_wtree` with default `Options`, so that only one helper touches the streams. I reject that because the tests that go through `run` would stop exercising `dialogue` itself, which is a separate entry point declared in `app/run.h`. Keeping both calls and sharing only what surrounds them leaves the same program functions under test.

For the capacity, a function in `Arguments` named `capacity_with` takes the free index nodes and the free bytes and fills in the rest. I pass both as `std::uint64_t`, the type that the fields hold. `file_limit` stays unset, as it is in both tests today. I don't make the totals or the unit parameters, since both tests use the same values and extra arguments would bring back the noise. The comment explaining why 19 is chosen stays beside the call, because it is about that test's two trees and not about the helper.

The values work out the same. In the dry-run test, the present assignments give 19 free index nodes of 1000 and `1 << 20`, that is 1048576, free bytes of 1073741824, in units of 4096. `capacity_with(19, 1 << 20)` gives the same five values. In the file-making test, 1000 free index nodes and `10 * 4096`, that is 40960, free bytes come out of `capacity_with(1000, 10 * 4096)` with the same totals and unit. Both locals can become `const`, as long as nothing further down assigns to them; the rest of each test probably only copies the value into the fake's state.

For a run, take `run` with the input `"x 1 r"`. Today `dialogue` reads from a stream holding that text, and the returned status, the `out` text and the `err` text become the three members of `Run`. With `capture`, `dialogue` receives streams built in the same way, and the members are filled in the same order. `run_with` still passes its `input`, which is empty by default, so a test can go on showing whether the options path reads it. The lambda captures `options` by reference, which is safe because `capture` calls it before `run_with` returns.

The comment above `run` has to move with the code it describes: keeping the two output streams apart becomes the job of `capture`, and `run` needs only a short line of its own. The signatures of `run` and `run_with` stay as they are, so no call to them has to change. I see no need for a new test, since this is test support and the existing expectations already pin down the status, the texts and the capacity figures that pass through it.

@@ -39,14 +39,17 @@
     int status;
     std::string out, err;
   };
-  // Runs the whole dialogue on the given input and keeps both streams apart, so that a test can
-  // tell answers from errors.
-  static Run run(const std::string& input) {
+  // Calls `program` with `input` to read and keeps the two streams it writes apart, so that a test
+  // can tell answers from errors.
+  template <class Program>
+  static Run capture(const std::string& input, Program program) {
     std::istringstream in(input);
     std::ostringstream out, err;
-    const int status = dialogue(in, out, err);
+    const int status = program(in, out, err);
     return {status, out.str(), err.str()};
   }
+  // Runs the whole dialogue on the given input.
+  static Run run(const std::string& input) { return capture(input, dialogue); }
 };
 
 TEST_F(Dialogue, WorkedExample) {
@@ -227,10 +230,19 @@
   // Calls run_wtree, which takes values from the options, and still passes an input stream, so a
   // test can show whether it is read.
   static Run run_with(const Options& options, const std::string& input = "") {
-    std::istringstream in(input);
-    std::ostringstream out, err;
-    const int status = run_wtree(options, in, out, err);
-    return {status, out.str(), err.str()};
+    return capture(input, [&options](std::istream& in, std::ostream& out, std::ostream& err) {
+      return run_wtree(options, in, out, err);
+    });
+  }
+  // A file system of 1000 index nodes and 1 GiB, in units of 4096 bytes, with this much free.
+  static fsys::Capacity capacity_with(std::uint64_t free_inodes, std::uint64_t free_bytes) {
+    fsys::Capacity c;
+    c.free_inodes = free_inodes;
+    c.total_inodes = 1000;
+    c.free_bytes = free_bytes;
+    c.total_bytes = 1 << 30;
+    c.unit = 4096;
+    return c;
   }
   static Options values(std::string levels, std::string children, std::string root) {
     Options o;
@@ -293,14 +305,9 @@
 }
 
 TEST_F(Arguments, DryRunShowsThePlanAndMakesNothing) {
-  fsys::Capacity c;
-  // Chosen to lie between the two cases: 3 + 9 = 12 directories fit, while 4 + 16 = 20 are one too
-  // many.
-  c.free_inodes = 19;
-  c.total_inodes = 1000;
-  c.free_bytes = 1 << 20;
-  c.total_bytes = 1 << 30;
-  c.unit = 4096;
+  // 19 is chosen to lie between the two cases: 3 + 9 = 12 directories fit, while 4 + 16 = 20 are
+  // one too many.
+  const fsys::Capacity c = capacity_with(19, 1 << 20);
   const struct {
     const char* what;
     Options options;
@@ -401,12 +408,7 @@
 }
 
 TEST_F(Arguments, FilesAreMadeCheckedAndReported) {
-  fsys::Capacity c;
-  c.free_inodes = 1000;
-  c.total_inodes = 1000;
-  c.free_bytes = 10 * 4096;
-  c.total_bytes = 1 << 30;
-  c.unit = 4096;
+  const fsys::Capacity c = capacity_with(1000, 10 * 4096);
   Options o = values("1", "3", "t/");
   o.files = 2;
   // Three leaves with two files make 6 files. One byte over 4096 costs a second unit, so they need
